Several methods of the XML persistence node carry their own copies of the same steps. FetchTopLevelNode and GetDOMNodePtr hand out a held object with identical code, WriteProperty and LoadProperty repeat the refusal of an empty node and of a node that is no element, and the conversion of a VARIANT to UTF-8 text stands in both WriteProperty and the file name reading. A correction to one copy can miss the other. Please give each of these three sequences a single home. Result codes, error texts, the order of the checks and stored values must stay as they are.

Three short sequences are each written twice here, and both copies of each are meant to behave alike. The first hands a held COM object to a caller, in FetchTopLevelNode and GetDOMNodePtr. The second decides whether a node has attributes at all, in WriteProperty and LoadProperty. The third turns a VARIANT into UTF-8 text, in FileNameOf and WriteProperty. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a change to one can leave its twin behind.

FetchTopLevelNode and GetDOMNodePtr are the clearest pair. Both return VYX_E_NULL_POINTER for a null out-parameter without calling Report, then clear the out-parameter, then report a code when the held pointer is empty, and finally store the pointer and call AddRef. Only two things differ: which pointer is handed out, and whether the code for an empty one is VYX_E_NO_TOP_LEVEL_NODE or VYX_E_NODE_EMPTY. Those two become parameters of a helper called HandOut, and each method becomes a single return statement.

CComPtr already offers CopyTo, which looks like a ready answer, but it does not fit. It takes a T**, so for node_ it wants an IXMLDOMNode** while these methods receive an IUnknown**. It also answers S_OK for an empty pointer and E_POINTER for a null out-parameter, and both answers would be different results for callers. A small function that takes the held object as an IUnknown* needs no template, because both DOM interfaces derive from IUnknown and the pointers convert implicitly.

Neither of these two methods runs its body inside Guard, so HandOut must not throw. It only compares pointers, calls Report with a code and no text, and calls AddRef. No string is built on any of its paths. I want that stated in its comment, because someone who later extends it with a custom message would otherwise bring an allocation into two unguarded methods without noticing.

WriteProperty and LoadProperty both begin their work on the node by testing node_, fetching DomNode() and testing isElement(). The codes are the same in both, VYX_E_NODE_EMPTY and then VYX_E_NO_ATTRIBUTES. The texts of the second refusal differ only in the method name in front of " failed -- node has no attributes.". FileNameOf already builds its text from an operation name in just this way, so ElementOf follows that convention and takes the operation as a string_view.

The order inside ElementOf matters: the null test has to come before DomNode() is called through the pointer, and the empty node must keep its own code. In LoadProperty the call also has to stay after VariantClear(value), since the comment there promises that a later failure leaves the value VT_EMPTY. It has to stay before NoteAttributeAsked too, which needs a real element. Both positions are kept.

ElementOf builds its message as a std::string, where the present code passes a literal. That is one more allocation, and only on the refusal path. It can throw std::bad_alloc, but both callers run inside Guard, and com::Guarded turns that exception into E_OUTOFMEMORY. So the only conceivable difference is the code returned when memory runs out in the middle of a refusal. I accept that, as FileNameOf and the other WriteProperty messages already carry the same risk, and the comment will say that the function belongs inside Guard.

The third sequence is VariantChangeType to VT_BSTR followed by BstrToUtf8. I make this TextOf, which returns the conversion's own code and reports nothing. The reason is that the two users word the failure differently. FileNameOf says that the file name is not a text, while WriteProperty names the attribute whose value cannot be written. If TextOf did the reporting, it would need both wordings or would have to lose one of them, so the caller keeps the message.

FileNameOf has a step before the conversion that I leave where it is: a VT_ERROR holding a failure code gives back that code directly. Moving it into TextOf would be tempting, but WriteProperty has no such step. It would then handle a VT_ERROR value differently from now, because its result depends on what VariantChangeType makes of that type. The two uses share the conversion and nothing more, and the helper should claim no more than that.

Take a write of a VT_BOOL holding VARIANT_TRUE to an element. At present, VariantChangeType gives the BSTR "-1", BstrToUtf8 turns it into UTF-8, and setAttribute stores "-1". With TextOf the same two calls run in the same order, the std::string holds "-1", and setAttribute receives it as a string_view. The stored attribute is identical, which matters most here because saved files are read back from exactly these texts.

Take a VT_NULL value next, which has no text form. For an attribute named "Name", the present code reports the conversion's failure code with the text WriteProperty failed -- the value of "Name" cannot be written as text. Under the new code TextOf returns the same failure code and WriteProperty wraps it in the same text. The same VT_NULL given as a file name with the operation "Save" still yields "Save failed -- the file name is not a text.", and in both cases the output string is left untouched.

For the hand-out pair, consider FetchTopLevelNode on a node whose document_ is null. Today the out-parameter becomes null and VYX_E_NO_TOP_LEVEL_NODE is reported; HandOut does the same, since that code arrives as whenEmpty. With a document present, the caller receives the pointer with one added reference and S_OK. HandOut calls AddRef just before it stores the pointer instead of just after, which no caller can observe.

The helpers belong in the unnamed namespace rather than in the class. They need only a pointer or a VARIANT, not the object's state, and private members would force a change to the class declaration for no gain. Some comments have to move with the code. The note on C-locale numbers, Booleans, VT_EMPTY and VT_NULL describes the conversion, so it goes to TextOf, and the remark that a whole document has no attributes goes to ElementOf, where it now covers reading as well as writing.

Tests should pin down what both members of each pair promise. WriteProperty and LoadProperty on an empty node should give VYX_E_NODE_EMPTY, and on a document node VYX_E_NO_ATTRIBUTES with the method's own name in the text. FetchTopLevelNode and GetDOMNodePtr should give VYX_E_NULL_POINTER for a null argument, and should clear a non-null out-parameter when there is nothing to hand out. A reference count check on the success path is worthwhile too, as are attribute writes of a Boolean, an empty value and a null one. Such checks should hold equally before and after the change, because it alters structure only.

@@ -31,6 +31,42 @@
                       : ReportModelError(code, CLSID_QvnPersistNodeXML, IQvnPersistNodeXML::iid, text);
 }
 
+// Gives the caller a reference of its own to `held`. A null out-parameter is refused without error
+// information; after any other failure `*out` is null. `whenEmpty` is the code reported when there
+// is nothing to hand out. Nothing here builds a string, so it may be called outside Guard.
+HRESULT HandOut(IUnknown* held, HRESULT whenEmpty, IUnknown** out) {
+  if (!out) return VYX_E_NULL_POINTER;
+  *out = nullptr;
+  if (!held) return Report(whenEmpty);
+  held->AddRef();
+  *out = held;
+  return S_OK;
+}
+
+// The element whose attributes `operation` works on, into `element`. An empty node is refused, and
+// so is one that is no element: a node made by the TopLevelNode key or filled by Load stands for the
+// whole document and has no attributes. The text of the report is built here, which can throw, so
+// this is called inside Guard only.
+HRESULT ElementOf(IXMLDOMNode* node, std::string_view operation, xml::Node* element) {
+  if (!node) return Report(VYX_E_NODE_EMPTY);
+  const xml::Node dom = node->DomNode();
+  if (!dom.isElement())
+    return Report(VYX_E_NO_ATTRIBUTES, std::string(operation) + " failed -- node has no attributes.");
+  *element = dom;
+  return S_OK;
+}
+
+// The UTF-8 text of `value`. Numbers become their C-locale text whatever LC_NUMERIC says; Booleans
+// -1 and 0, and "-1" converts back to VARIANT_TRUE when read as VT_BOOL. VT_EMPTY gives an empty
+// text, while VT_NULL has no text form and fails. A failure is returned but not reported: only the
+// caller can say what the value was for.
+HRESULT TextOf(const VARIANT& value, std::string* text) {
+  CComVariant converted;
+  RETURN_IF_FAILED(VariantChangeType(&converted, &value, 0, VT_BSTR));
+  *text = com::BstrToUtf8(converted.bstrVal);
+  return S_OK;
+}
+
 // Keys are compared as the string table's ANSI text: ASCII letters fold.
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -44,10 +80,8 @@
 // could not make (out of memory) and gives back its code.
 HRESULT FileNameOf(const VARIANT& value, std::string_view operation, std::string* name) {
   if (value.vt == VT_ERROR && FAILED(value.scode)) return value.scode;
-  CComVariant text;
-  const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+  const HRESULT hr = TextOf(value, name);
   if (FAILED(hr)) return Report(hr, std::string(operation) + " failed -- the file name is not a text.");
-  *name = com::BstrToUtf8(text.bstrVal);
   return S_OK;
 }
 
@@ -130,20 +164,14 @@
 
 HRESULT QvnPersistNodeXML::WriteProperty(BSTR key, VARIANT value) {
   return Guard([&]() -> HRESULT {
-    if (!node_) return Report(VYX_E_NODE_EMPTY);
-    xml::Node element = node_->DomNode();
-    // A node made by the TopLevelNode key or filled by Load stands for the whole document, not an
-    // element, so it is refused here.
-    if (!element.isElement()) return Report(VYX_E_NO_ATTRIBUTES, "WriteProperty failed -- node has no attributes.");
+    xml::Node element;
+    RETURN_IF_FAILED(ElementOf(node_.Get(), "WriteProperty", &element));
     const std::string name = com::BstrToUtf8(key);
-    // Numbers become their C-locale text whatever LC_NUMERIC says; Booleans -1 and 0.
-    CComVariant text;
-    // VT_EMPTY is written as an empty text, while VT_NULL has no text form and fails. A Boolean's
-    // "-1" converts back to VARIANT_TRUE when read as VT_BOOL.
-    const HRESULT hr = VariantChangeType(&text, &value, 0, VT_BSTR);
+    std::string text;
+    const HRESULT hr = TextOf(value, &text);
     if (FAILED(hr))
       return Report(hr, "WriteProperty failed -- the value of \"" + name + "\" cannot be written as text.");
-    if (!element.setAttribute(name, com::BstrToUtf8(text.bstrVal)))
+    if (!element.setAttribute(name, text))
       return Report(E_INVALIDARG, "WriteProperty failed -- \"" + name +
                                       "\" is not a valid attribute name or its value holds a NUL character.");
     return S_OK;
@@ -170,12 +198,7 @@
 // The caller gets its own reference to release. Elements must be created in this same document, or
 // AppendNode refuses them.
 HRESULT QvnPersistNodeXML::FetchTopLevelNode(IUnknown** document) {
-  if (!document) return VYX_E_NULL_POINTER;
-  *document = nullptr;
-  if (!document_) return Report(VYX_E_NO_TOP_LEVEL_NODE);
-  *document = document_.Get();
-  (*document)->AddRef();
-  return S_OK;
+  return HandOut(document_.Get(), VYX_E_NO_TOP_LEVEL_NODE, document);
 }
 
 HRESULT QvnPersistNodeXML::LoadProperty(BSTR key, VARIANT* value) {
@@ -184,9 +207,8 @@
     // Cleared before the other checks, so each failure below leaves `value` VT_EMPTY. It must come
     // in initialised.
     RETURN_IF_FAILED(VariantClear(value));
-    if (!node_) return Report(VYX_E_NODE_EMPTY);
-    const xml::Node element = node_->DomNode();
-    if (!element.isElement()) return Report(VYX_E_NO_ATTRIBUTES, "LoadProperty failed -- node has no attributes.");
+    xml::Node element;
+    RETURN_IF_FAILED(ElementOf(node_.Get(), "LoadProperty", &element));
     const std::string name = com::BstrToUtf8(key);
     // Noted before the lookup, so a name the element lacks is noted as well.
     NoteAttributeAsked(element, name);
@@ -275,12 +297,7 @@
 }
 
 HRESULT QvnPersistNodeXML::GetDOMNodePtr(IUnknown** node) {
-  if (!node) return VYX_E_NULL_POINTER;
-  *node = nullptr;
-  if (!node_) return Report(VYX_E_NODE_EMPTY);
-  *node = node_.Get();
-  (*node)->AddRef();
-  return S_OK;
+  return HandOut(node_.Get(), VYX_E_NODE_EMPTY, node);
 }
 
 // Null is allowed and empties the node. An object of the wrong kind is refused before anything
